The tooltip tests mostly follow one path through each behaviour. The placement test pushes the tooltip past the right and bottom edges together, so a mistake on one axis alone could pass. The restore test looks at a single pixel. Entering the button again, changing the delay, and turning tooltips back on over a kept countdown are not checked.

Please make these tests pin the tooltip's exact rectangle, what it paints and restores around its place, and when its delay starts again or goes on. Existing checks must stay at least as strict.

The tooltip tests in this fixture share one button with the text "Tip" and a delay of 5. The opening test checks a complete rectangle: 108, 112, 28 and 12 for a pointer at (100, 100). The test near the corner checks only that the right edge is 640 and the bottom edge is 480. The restore test reads one pixel, (109, 113), before and after restoring. These are sound checks, but each leaves simple mistakes undetected.

The corner test is the clearest case. With the pointer at (630, 470), the unshifted tooltip would start at (638, 482), so both axes overflow at once. A placement routine that moved both axes whenever either one overflowed would still pass. The present sums also say nothing about the size: a tooltip of the wrong width, pushed until its right edge is 640, satisfies the check just as well.

I therefore want one way of stating what a "Tip" tooltip looks like on the screen. The size is always 28 by 12, so the fixture can hold that knowledge and the tests can state only the corner they expect. This becomes `expectTipRect`, which takes a window and not the button, because `xoguiTooltipOpen` also hands out windows that belong to no button.

The sequence of entering with an elapsed time of 1 and then waiting 10 appears in four tests, two of which use it just to get the tooltip open, so it becomes `openTooltip`. It contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the tooltip has not opened. The opening test keeps its own frames, because it is about the steps of the countdown and must not hide them in the helper.

For the edges I open tooltips directly at chosen positions. Going through the button would need the pointer to leave and enter between positions, which adds timing to a test about geometry. At (604, 456) the natural corner is (612, 468), and adding 28 and 12 gives exactly 640 and 480, so nothing has to move. At (605, 100) the natural corner is (613, 112), which ends at 641. The expected result is (612, 112), with y untouched.

The same holds on the other axis. At (100, 457) the natural corner is (108, 469), which ends at 481, so y becomes 468 while x stays 108. A routine that moved both axes together would give x as 612 here and fail, whereas the present corner test accepts it. For the corner case itself, (630, 470) now expects exactly (612, 468), and together with the size this still implies the old sums of 640 and 480.

The timing cases follow from what the opening test already establishes. The frame that enters the button sets the countdown to 5 and does not take off its own elapsed time, and later frames do. In the new entry test, a frame of 2 brings 5 down to 3, and the pointer then goes to x = 700, which is off the 640 pixel screen. Coming back must give 5 again and not continue from 3. I use an elapsed time of 10 on the entering frame, because that would open the tooltip at once if it were counted.

The delay setting belongs to the instance, while the countdown belongs to the component. `xoguiSetTooltipDelay` receives only the instance, so a countdown that is already running should keep its value. The test enters with 5, sets the delay to 20 and checks that 5 is still there. After leaving and entering it expects 20, then 10 after a frame of 10, still without a window. A further 15 exceeds what is left, and the tooltip opens.

Turning tooltips off is only half tested today: the countdown stays at 5 and no window opens. That kept value matters only if it is used afterwards. With tooltips on again over the same spot, a frame of 2 must bring it to 3, and a frame of 10 must then open the tooltip at (58, 62) for the pointer at (50, 50). The state before those frames is the same as just after entering, so these numbers follow from the ordinary countdown.

The unknown-pointer test stops once the countdown has started. I let it run on, so that it also shows the tooltip at (329, 252), beside the real position (321, 240). This connects the two parts of its comment: a guessed position opens nothing, and a known one behaves like any other.

For painting, one pixel cannot show whether the tooltip drew outside its rectangle or whether the restore left a strip behind. I count the pixels that differ from `BACKDROP` in a 60 by 40 area around the tooltip. After the blit the count must be 28 times 12, which is 336, because the background, border and text colours of the fixture all differ from the backdrop. After the restore it must be 0. The present check would accept a restore that missed the last row, and the count would report 28 pixels.

The header says that the save, blit and restore passes act only on components whose tooltip is open. So the same count is taken once before any tooltip exists, and it must be 0 after all three passes. I also check two opposite corners, (108, 112) and (135, 123), for the border colour. The original reads of (109, 113) stay, since they name the background and the backdrop explicitly.

Two smaller additions belong to the same subject. `xoguiTooltipClose` is documented to null the pointer first and to do nothing when it is called again, so the long tooltip test checks both. The stillness test says in comments that the tooltip is up and later that a countdown opens nothing. It now checks the window at those moments too, and also that the press has closed it. Without that, the list could be still for some other reason.

I leave out the horizontal extent of the very long tooltip. Its wrapping width is not stated in these lines, and I would be guessing at a limit. I also do not assert when the tooltip window disappears on leaving the button, because the current checks do not establish it. Every expectation here rests on the documented interface or on a value that an existing check already fixes, so the suite should pass against the library as it stands, though it still has to be run.

@@ -36,6 +36,23 @@
         xoguiComponent* activated = nullptr;
         ASSERT_GE(xoguiListUpdate(&list, &activated, 0, elapsed), 0);
     }
+    // Enters the button at x, y and then waits 10 there, past the delay of 5, so the tooltip opens.
+    void openTooltip(int32_t x, int32_t y) {
+        frame(x, y, 1);
+        frame(x, y, 10);
+        ASSERT_NE(button->base->tooltipWindow, nullptr);
+    }
+    // Checks the whole rectangle of an open "Tip" tooltip whose top left corner belongs at x, y. Its
+    // size is the three 8 pixel letters plus 4, 28, by one 8 pixel line plus 4, 12.
+    void expectTipRect(const xoguiWindow* tip, int32_t x, int32_t y) {
+        ASSERT_NE(tip, nullptr);
+        xoRect r;
+        xoguiWindowGetRect(tip, &r);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.w, 28);
+        EXPECT_EQ(r.h, 12);
+    }
 };
 
 }  // namespace
@@ -50,18 +67,43 @@
     EXPECT_EQ(button->base->tooltipWindow, nullptr);
     // A further 2 would take the countdown of 1 below zero, so the tooltip opens on this frame.
     frame(100, 100, 2);
-    ASSERT_NE(button->base->tooltipWindow, nullptr);
-    xoRect r;
-    xoguiWindowGetRect(button->base->tooltipWindow, &r);
-    // The tooltip sits 8 right of and 12 below the pointer at (100, 100); its size is the three 8
-    // pixel letters of "Tip" plus 4, 28, by one 8 pixel line plus 4, 12.
-    EXPECT_EQ(r.x, 108);
-    EXPECT_EQ(r.y, 112);
-    EXPECT_EQ(r.w, 28);
-    EXPECT_EQ(r.h, 12);
+    // The tooltip sits 8 right of and 12 below the pointer at (100, 100).
+    expectTipRect(button->base->tooltipWindow, 108, 112);
     // A press closes it.
     frame(100, 100, 1, 1);
     EXPECT_EQ(button->base->tooltipWindow, nullptr);
+}
+
+// What was counted down before the pointer left is forgotten: coming back starts the whole delay.
+TEST_F(PointerTest, EnteringAgainStartsTheDelayAgain) {
+    frame(100, 100, 1);
+    frame(100, 100, 2);
+    EXPECT_EQ(button->base->tooltipCountdown, 3u);
+    // x = 700 is off the 640 pixel screen and so off the button.
+    frame(700, 100, 1);
+    EXPECT_EQ(button->base->over, 0);
+    EXPECT_EQ(button->base->tooltipWindow, nullptr);
+    // The entering frame's own time does not count, however long it was.
+    frame(100, 100, 10);
+    EXPECT_EQ(button->base->tooltipCountdown, 5u);
+    EXPECT_EQ(button->base->tooltipWindow, nullptr);
+    frame(100, 100, 10);
+    expectTipRect(button->base->tooltipWindow, 108, 112);
+}
+
+// A new delay leaves a running countdown alone and holds from the next time the button is entered.
+TEST_F(PointerTest, NewDelayCountsFromTheNextEntry) {
+    frame(100, 100, 1);
+    xoguiSetTooltipDelay(gui, 20);
+    EXPECT_EQ(button->base->tooltipCountdown, 5u);
+    frame(700, 100, 1);
+    frame(100, 100, 1);
+    EXPECT_EQ(button->base->tooltipCountdown, 20u);
+    frame(100, 100, 10);
+    EXPECT_EQ(button->base->tooltipCountdown, 10u);
+    EXPECT_EQ(button->base->tooltipWindow, nullptr);
+    frame(100, 100, 15);
+    expectTipRect(button->base->tooltipWindow, 108, 112);
 }
 
 // Until the pointer is known to be anywhere, the library's guess of where it
@@ -81,19 +123,38 @@
     frame(321, 240, 2);
     EXPECT_NE(button->base->over, 0);
     EXPECT_EQ(button->base->tooltipCountdown, 5u);
+    // From there on the tooltip opens as usual, beside the position that is now known.
+    frame(321, 240, 10);
+    expectTipRect(button->base->tooltipWindow, 329, 252);
 }
 
 TEST_F(PointerTest, TooltipIsPushedInsideTheScreen) {
     // At this point near the bottom right corner the tooltip would start at (638, 482), past both
     // edges; it is shifted so its right and bottom edges meet the screen's.
-    frame(630, 470, 1);
-    // An elapsed time of 10 passes the delay of 5 in one frame.
-    frame(630, 470, 10);
-    ASSERT_NE(button->base->tooltipWindow, nullptr);
-    xoRect r;
-    xoguiWindowGetRect(button->base->tooltipWindow, &r);
-    EXPECT_EQ(r.x + r.w, 640);
-    EXPECT_EQ(r.y + r.h, 480);
+    ASSERT_NO_FATAL_FAILURE(openTooltip(630, 470));
+    // 612 + 28 is 640 and 468 + 12 is 480.
+    expectTipRect(button->base->tooltipWindow, 612, 468);
+}
+
+// The two edges are looked at separately: crossing one of them moves the tooltip along that axis
+// and leaves the other coordinate beside the pointer.
+TEST_F(PointerTest, TooltipIsPushedOnlyFromTheEdgeItCrosses) {
+    const struct {
+        int32_t pointerX, pointerY;
+        int32_t x, y;
+    } cases[] = {
+        {0, 0, 8, 12},         // far from both edges
+        {604, 456, 612, 468},  // ends exactly at 640 and 480
+        {605, 100, 612, 112},  // one pixel too far right
+        {100, 457, 108, 468},  // one pixel too far down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.pointerX << ", " << c.pointerY);
+        xoguiWindow* tip = nullptr;
+        ASSERT_GE(xoguiTooltipOpen(&tip, gui, c.pointerX, c.pointerY, "Tip"), 0);
+        expectTipRect(tip, c.x, c.y);
+        xoguiTooltipClose(&tip);
+    }
 }
 
 TEST_F(PointerTest, VeryLongTooltipStaysOnTheScreen) {
@@ -109,6 +170,8 @@
         EXPECT_GE(r.y, 0) << y;
         EXPECT_LE(r.y + r.h, 480) << y;
         xoguiTooltipClose(&tip);
+        EXPECT_EQ(tip, nullptr) << y;
+        xoguiTooltipClose(&tip);  // closed already: does nothing
     }
 }
 
@@ -120,6 +183,13 @@
     frame(50, 50, 10);
     EXPECT_EQ(button->base->tooltipWindow, nullptr);
     EXPECT_EQ(button->base->tooltipCountdown, 5u);
+    // Turned on again with the pointer still there, the kept countdown runs down from 5.
+    xoguiSetTooltipsEnabled(gui, 1);
+    frame(50, 50, 2);
+    EXPECT_EQ(button->base->tooltipCountdown, 3u);
+    EXPECT_EQ(button->base->tooltipWindow, nullptr);
+    frame(50, 50, 10);
+    expectTipRect(button->base->tooltipWindow, 58, 62);
 }
 
 xoError doNothing(xoguiComponent*, intptr_t, xoguiEventInfo*) { return XO_OK; }
@@ -143,26 +213,49 @@
     EXPECT_TRUE(xoguiListIsStill(&list));
     EXPECT_FALSE(pass(100, 100, 1, 0));  // enters: the tooltip counts down
     EXPECT_TRUE(pass(100, 100, 10, 0));  // the tooltip is up: nothing waits any more
+    expectTipRect(button->base->tooltipWindow, 108, 112);
     EXPECT_FALSE(pass(100, 100, 1, 1));  // held down, a drag begun
+    EXPECT_EQ(button->base->tooltipWindow, nullptr);
     // x = 700 is off the 640 pixel screen, so the release ends the drag away from the button.
     EXPECT_TRUE(pass(700, 100, 1, 0));   // let go outside
     // With tooltips off a countdown opens nothing.
     xoguiSetTooltipsEnabled(gui, 0);
     EXPECT_TRUE(pass(100, 100, 1, 0));
     EXPECT_NE(button->base->tooltipCountdown, 0u);
+    EXPECT_EQ(button->base->tooltipWindow, nullptr);
 }
 
 // The tooltip opened at (108, 112) has its border on its edge pixel, so (109, 113) is inside its
 // background; restoring puts back the backdrop the save took, and closing the tooltips also clears
 // the countdown.
 TEST_F(PointerTest, TooltipBackgroundIsRestored) {
-    frame(100, 100, 1);
-    frame(100, 100, 10);
+    // How many pixels differ from the backdrop in a 60 by 40 area with the tooltip well inside it.
+    auto painted = [&] {
+        int count = 0;
+        for (int32_t y = 100; y < 140; ++y) {
+            for (int32_t x = 95; x < 155; ++x) {
+                if (pixel(x, y) != BACKDROP) ++count;
+            }
+        }
+        return count;
+    };
+    // With no tooltip open the three passes leave the screen alone.
+    xoguiListSaveTooltipBackgrounds(&list);
+    xoguiListBlitTooltips(&list);
+    xoguiListRestoreTooltipBackgrounds(&list);
+    EXPECT_EQ(painted(), 0);
+    ASSERT_NO_FATAL_FAILURE(openTooltip(100, 100));
     xoguiListSaveTooltipBackgrounds(&list);
     xoguiListBlitTooltips(&list);
     EXPECT_EQ(pixel(109, 113), TIP_BACK);
+    // The border runs through the first and the last pixel of the 28 by 12 rectangle, and nothing
+    // outside that rectangle is painted.
+    EXPECT_EQ(pixel(108, 112), TIP_BORDER);
+    EXPECT_EQ(pixel(135, 123), TIP_BORDER);
+    EXPECT_EQ(painted(), 28 * 12);
     xoguiListRestoreTooltipBackgrounds(&list);
     EXPECT_EQ(pixel(109, 113), BACKDROP);
+    EXPECT_EQ(painted(), 0);
     xoguiListCloseTooltips(&list);
     EXPECT_EQ(button->base->tooltipWindow, nullptr);
     EXPECT_EQ(button->base->tooltipCountdown, 0u);
